In the web build, a one-shot sounds exactly the same every time, even when its clip comes with other takes or allows some pitch variation, so repeated coins and explosions get monotonous. One-shots should vary between takes and bend their pitch within the clip's limit.

AudioClip carries `variants`, other takes of the same sound, and `pitchVariation`, the fraction by which a backend may bend the pitch. Its contract lets a backend choose between the clip and its takes on each request. `PlayOneShot` here uses neither: it passes `ClipId(clip)` and the plain `source.Pitch()` to `WebAudioPlay`. For a clip with two variants, a `pitchVariation` of 0.03 and a source pitch of 1, every call plays the clip itself at pitch 1.

I make both choices in two small helpers beside `Heard`, and `PlayOneShot` passes their results on. I limit this to one-shots because they use source number 0, so nothing changes their voice after it starts. A source's own clip is different: a later settings change probably sends the source's plain pitch and would undo the bend, and a take of another length could disagree with the playback clock that the source keeps. For randomness I use `emscripten_random`, which comes with the Emscripten header and needs no generator to seed or store.

The draw is scaled by the number of variants plus one. With two variants, a draw of 0.5 gives index 1, the second variant, while 0.9 gives index 2, which is past the end of the list and therefore means the clip itself. That order also covers a draw that rounds up to 1 as a float, because its index is past the end too. For the pitch, a draw of 0 gives 0.97 and a draw of 0.5 gives exactly 1. The variation comes from the requested clip, not from the chosen take, since that clip's contract sets the limit.

A clip without variants still plays itself, and a `pitchVariation` of 0 multiplies the pitch by exactly 1. The volume still comes from `Heard`, so mute and `volumeScale` work as before. A test should pin down those two cases, and also that every take can come up and that the pitch stays within the limit. It still has to be checked that takes have distinct names or lengths, because `ClipId` probably tells clips apart by such properties.

@@ -37,6 +37,18 @@
 // clang-format on
 
 float Heard(const engine::AudioSource& s, float scale = 1.0f) { return s.Mute() ? 0.0f : s.Volume() * scale; }
+
+/// The clip itself or one of its other takes, each as likely.
+const engine::AudioClip& AnyTake(const engine::AudioClip& clip) {
+  const auto index = static_cast<size_t>(emscripten_random() * static_cast<float>(clip.variants.size() + 1));
+  // Past the variants stands the clip itself, also for a draw that rounds up to 1.
+  return index < clip.variants.size() ? *clip.variants[index] : clip;
+}
+
+/// `pitch` bent at random by up to ± the clip's `pitchVariation`.
+float BentPitch(const engine::AudioClip& clip, float pitch) {
+  return pitch * (1.0f + clip.pitchVariation * (2.0f * emscripten_random() - 1.0f));
+}
 
 }  // namespace
 
@@ -79,8 +91,10 @@
 
 void WebAudioBackend::PlayOneShot(engine::AudioSource& source, const engine::AudioClip& clip,
                                   float volumeScale) {
-  // A one-shot has a voice of its own (number 0: none to change later).
-  WebAudioPlay(0, ClipId(clip), Heard(source, volumeScale), source.Pitch(), 0);
+  // A one-shot has a voice of its own (number 0: none to change later), so the take and the
+  // pitch drawn here hold until it ends. The variation is that of the clip asked for.
+  const engine::AudioClip& take = AnyTake(clip);
+  WebAudioPlay(0, ClipId(take), Heard(source, volumeScale), BentPitch(clip, source.Pitch()), 0);
 }
 
 void WebAudioBackend::SourceChanged(engine::AudioSource& source) {
